When the server script fails to stop or start the test server, the server stop test does not end there. It records a failure and carries on against a server in the wrong state, so the real cause is probably buried under misleading follow-up failures. If the restart during cleanup fails, nothing is reported, and later tests meet a dead server without explanation.

A failed stop or start should end the test at that point, and a failed cleanup restart should be reported as a failure. The message should say whether the script timed out, was killed by a signal or exited with a status.

The server is stopped and started through `ServerRestart`, whose `stop()` and `start()` each run the script and then check it with `ASSERT_EQ(outcome.exitCode, 0)`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the member function and not the test body, so the failure is recorded and the test continues with the next statement. The assertion looks as if it guards the rest of the test, but it does not.

The consequences differ by call. Suppose the script exits with status 1 on `stop`. The present code records the failure, then thaws the relay and waits for the child, although the server may never have gone down. The child can then probably finish its run normally, and the later checks would complain about that instead of about the script. If `start` fails, the present code goes straight into the loop that calls `files.storedVersion(db, file)`, which needs a server to answer and probably fails there with a connection error.

The destructor has a related gap. When `stopped_` is still true it calls `serverScript("start")` and drops the returned outcome. The comment above the class promises that the following tests find the server running, yet when the restart fails nobody learns of it. Since this test stops the shared server, that is exactly the failure that must be visible here and not in whichever test runs next.

I want the result of the script to reach the test body, because only an assertion there can end the test. `testing::AssertionResult` suits this: `serverScript` turns the process outcome into success or an explained failure, `stop()` and `start()` return it, and the test body applies `ASSERT_TRUE` to it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also end the test, but a later call that forgets the wrapper would bring the problem back unnoticed. With a returned value I can mark both member functions `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

The failure text deserves care as well. `ProcessOutcome` has an `exitCode` that defaults to -1, so a script killed for overrunning its 60 seconds probably appears today as a comparison of -1 with 0, with no mention of the deadline. The new text names the command and then distinguishes three cases: the deadline was overrun, a signal ended the script, or it exited with a status. For the `stop` that exits with 1, it reads "firebird-server.sh stop exited with 1", followed by the captured output and error text, which the present message also includes. Success is still decided by `exitCode` being 0, so a script run that is accepted today stays accepted.

The handling of `stopped_` must not change. `stop()` sets it before running the script, because a stop that fails or times out may still have taken the server down. `start()` clears it only on success, so if the start in the test body fails, the test ends and the destructor tries once more. The destructor can then call `start()` itself under `EXPECT_TRUE`, which records a failure without needing to return from anything. If that second attempt also fails, the test shows two failures, and both are true.

Ending the test right after a failed stop leaves the relay frozen and the child possibly still running. That is acceptable, because `ChildProcess` kills its process when it is destroyed and `child` is declared after `relay`, so it goes away first. The early return needs no extra cleanup, and thawing the relay only to leave would add nothing.

On the normal path, where both script calls exit with 0, the test performs the same steps in the same order and its existing checks keep their meaning. The failure paths are worth trying by hand with a script that returns a non-zero status for `stop` and then for `start`. The first should end the test before the relay thaws, and the second should end it before any stored version is read. A restart that fails in the destructor should leave its own failure in the report.

@@ -24,30 +24,49 @@
 constexpr int kLines = 20000;
 constexpr auto kRunDeadline = std::chrono::seconds(180);
 
-clitest::ProcessOutcome serverScript(const std::string& command) {
-    return ChildProcess(PALDRIN_SOURCE_DIR "/scripts/firebird-server.sh", {command}, {},
-                        std::chrono::seconds(60))
-        .wait();
+// Runs one command of the server script; a failure tells how the script ended
+// and what it wrote.
+testing::AssertionResult serverScript(const std::string& command) {
+    const auto outcome = ChildProcess(PALDRIN_SOURCE_DIR "/scripts/firebird-server.sh", {command},
+                                      {}, std::chrono::seconds(60))
+                             .wait();
+    if (outcome.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "firebird-server.sh " << command;
+    if (outcome.timedOut) {
+        failure << " overran its deadline";
+    } else if (!outcome.exited) {
+        failure << " was ended by signal " << outcome.signal;
+    } else {
+        failure << " exited with " << outcome.exitCode;
+    }
+    failure << "\n" << outcome.out << outcome.err;
+    return failure;
 }
 
 // Starts the server again however the test ends, so the tests after this one
-// find it running.
+// find it running; a server that does not come back fails this test. The
+// results are for the test body to assert: a fatal assertion in a member
+// function would end only that function, not the test.
 class ServerRestart {
 public:
     ~ServerRestart() {
         if (stopped_) {
-            serverScript("start");
+            EXPECT_TRUE(start()) << "the server is not back for the tests after this one";
         }
     }
-    void stop() {
+    [[nodiscard]] testing::AssertionResult stop() {
         stopped_ = true;
-        const auto outcome = serverScript("stop");
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        return serverScript("stop");
     }
-    void start() {
-        const auto outcome = serverScript("start");
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        stopped_ = false;
+    [[nodiscard]] testing::AssertionResult start() {
+        const auto started = serverScript("start");
+        if (started) {
+            stopped_ = false;
+        }
+        return started;
     }
 
 private:
@@ -77,7 +96,7 @@
     auto child = folder.start(viaRelay, kRunDeadline);
     ASSERT_TRUE(child->waitForOutput("\n")) << child->wait().err;
     relay.freeze();
-    server.stop();
+    ASSERT_TRUE(server.stop());
     relay.thaw();
     const auto stopped = child->wait();
     ASSERT_FALSE(stopped.timedOut);
@@ -87,7 +106,7 @@
     EXPECT_EQ(stopped.err.find("published 10"), std::string::npos) << stopped.err;
     std::cout << "exit " << stopped.exitCode << ", stderr:\n" << stopped.err;
 
-    server.start();
+    ASSERT_TRUE(server.start());
     int renewed = 0;
     for (int file = 1; file <= kFiles; ++file) {
         const int version = files.storedVersion(db, file);
